Removing an attribute from the root tag fails for a UTF-8 document that starts with a byte order mark. If the attribute is there, `without_root_attribute` throws "The document is no XML.", although the mark is legal in front of XML and the rest of the document is valid. Such a document should be handled like any other: the attribute goes, together with the whitespace before it, and all other bytes stay as they are, including the mark. Documents with bytes that are not valid UTF-8 must still be refused when the attribute is present.

The failure comes from the check that guards the cut in `without_root_attribute`. Once the reader has reported the attribute, the function compares `text.toStdString()` with `document` and calls `refuse()` if they differ. Here `text` is the `QString` made from `document`. The comment above the check gives the assumption: going through `QString` gives back the same bytes for valid UTF-8.

That assumption has one exception. When Qt converts UTF-8 to a `QString` in one go, it treats a leading EF BB BF as a byte order mark and leaves it out of the result. Converting back does not restore it. A document with a mark therefore comes back three bytes shorter, the comparison fails, and the function reports that the document is no XML, even though every byte of it is valid UTF-8.

The error is also inconsistent from a user's point of view. If the attribute is absent, the function returns `document` before it reaches the check, so the same mark does no harm. `parse_xml` probably accepts such a document too, because the mark is already gone when its reader starts. I know that `file_dictionary.cpp` assigns the result for "UUID" back to the string it passed in, so there the exception prevents an otherwise harmless rewrite.

Take a document that consists of the mark followed by `<OME UUID="a" Creator="b"/>`, with the name `UUID`. The document has 30 bytes, and `text` has 27 characters, all of them ASCII. Under the present lines `text.toStdString()` gives 27 bytes, which is not equal to the 30 bytes of `document`, so `refuse()` throws.

The smallest remedy would be to drop the comparison, but it has a real purpose. A byte such as FF turns into a replacement character in `text`, and positions in `text` then no longer correspond to bytes in `document`. The present code refuses such input on purpose, and callers may depend on that. I keep the check and only make it compare the right things: `text` against the part of `document` that lies behind the mark.

For that I need the size of the mark. A small helper, `size_of_mark`, compares the first three bytes of the document with a named constant and returns 3 or 0. `substr` on a `std::string_view` is safe for input shorter than the mark, because it returns what there is. The check then becomes `document.compare(text_begin, std::string::npos, text.toStdString())`, where `text_begin` is that size. Without a mark it is the same comparison as today.

Correcting the check alone would not be enough. The present return statement joins `text.left(...)` and `text.mid(...)`, and both come from the converted text, which has no mark. The call would succeed but silently drop three bytes that the caller never asked to remove. The header promises the document with one attribute left out, so the mark has to survive.

I could put the mark back in front of the joined result, and that would work. I prefer to erase the attribute's bytes from a copy of `document` itself. Everything outside the erased range is then untouched by construction, instead of being correct only because two conversions and a special case cancel each other out. The cost is that positions found in `text` must be converted to byte offsets.

The conversion is simple because the check has already shown that `text` encodes to exactly the bytes behind the mark. The cut begins at `text_begin`, plus the UTF-8 size of what precedes the root tag, plus the UTF-8 size of the part of the tag before the match. Its length is the UTF-8 size of the match. The match begins with whitespace and ends with a quote, so no boundary falls inside a surrogate pair.

In the example `text_begin` is 3, the tag starts at character 0, and the match ` UUID="a"` covers characters 4 up to 13, with 13 exclusive. The cut therefore begins at byte 7 and is 9 bytes long. What remains is the mark followed by `<OME Creator="b"/>`, 21 bytes in all, which is the expected result.

Non-ASCII characters before the tag are where mixing up characters and bytes would show. In `<!--µ--><R a="1"/>` without a mark, the tag starts at character 8 but at byte 9, because µ takes two bytes. The match starts 2 characters into the tag, so the cut begins at byte 11 and takes 6 bytes, leaving `<!--µ--><R/>`. The present lines give the same result for this input, so nothing changes for it.

I move the regular expression search into its own function, `find_in_tag`, which returns a range within the tag or nothing. The pattern and the comparison of the captured name stay as they are. This keeps character positions inside the tag apart from byte offsets in the document. If the expression does not find an attribute that the reader reports, the document is still returned unchanged.

Some comments have to change with the code. The remark that all positions below count characters of `text` would become false, so it now covers only the position of the tag. The comment on the check has to explain why the mark is skipped, and the description at the top should say that bytes are cut and that a byte order mark stays where it is. The function's signature and the text of the exception remain the same.

Tests should pin down the example with the mark, comparing the complete result including its first three bytes, and the same document without the mark. A document with a mark but without the attribute should come back unchanged. One with a mark, the attribute and an FF byte in a later element should still throw. The µ comment is worth testing both with and without a mark, since it checks the conversion from characters to bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads XML with QXmlStreamReader, namespaces off, into trees of `XmlElement`, and removes one
- * attribute from the root tag by cutting it out of the text. Both entry points begin with
+ * attribute from the root tag by cutting its bytes out. Both entry points begin with
  * `read_to_root`, which refuses documents with a document type or without a root element.
  * `parse_xml` keeps a stack of open elements, refuses nesting deeper than `max_depth`, and returns
- * as soon as the root's end tag is read.
+ * as soon as the root's end tag is read. A byte order mark before the document is no part of its
+ * text; where an attribute is cut out, the mark stays.
  */
 #include "xml_element.h"
 
@@ -12,13 +13,18 @@
 #include <QXmlStreamReader>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // With this many open elements any further start tag is refused.
 constexpr std::size_t max_depth = 100;
+
+// U+FEFF in UTF-8. Some programs put it before a document; `QString::fromStdString` leaves it out.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 [[noreturn]] void refuse()
 {
@@ -55,6 +61,43 @@
         if (reader.atEnd() || reader.isDTD())
             refuse();
     }
+}
+
+/// A part of a QString, counted in its characters.
+struct TextRange
+{
+    qsizetype begin;
+    qsizetype end; ///< just behind the last character
+};
+
+/// The number of bytes before the text of a document: those of its byte order mark, or 0.
+std::size_t size_of_mark(std::string_view document)
+{
+    // Of a document shorter than the mark `substr` gives what there is.
+    const bool marked = document.substr(0, byte_order_mark.size()) == byte_order_mark;
+    return marked ? byte_order_mark.size() : 0;
+}
+
+/// The number of bytes that the text takes in UTF-8.
+std::size_t size_in_utf8(QStringView text)
+{
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+/// Where an attribute stands in a start tag, from the whitespace before it to its closing quote.
+std::optional<TextRange> find_in_tag(const QString& tag, const std::string& name)
+{
+    // Each match is whitespace, a name, '=' and a quoted value; cutting the match with its leading
+    // whitespace turns <Root a="1" b='2'> without "a" into <Root b='2'>.
+    const QRegularExpression values(QStringLiteral("\\s+([^\\s=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    QRegularExpressionMatchIterator found = values.globalMatch(tag);
+    while (found.hasNext())
+    {
+        const QRegularExpressionMatch match = found.next();
+        if (match.captured(1).toStdString() == name)
+            return TextRange{match.capturedStart(), match.capturedEnd()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,26 +159,28 @@
     read_to_root(reader, text);
     if (!reader.attributes().hasAttribute(QString::fromStdString(name)))
         return document;
-    // Going through QString only gives back the same bytes for valid UTF-8; otherwise cutting
-    // would alter other parts.
-    if (text.toStdString() != document)
-        refuse(); // bytes that are no UTF-8 would be lost
-    // Just behind the root tag's '>', counted in characters of `text`, as are all positions below.
+    // `text` lacks a byte order mark, so it is compared with what lies behind the mark. Going
+    // through QString only gives back the same bytes for valid UTF-8; otherwise positions in
+    // `text` would not lead to the right bytes of `document`.
+    const std::size_t text_begin = size_of_mark(document);
+    if (document.compare(text_begin, std::string::npos, text.toStdString()) != 0)
+        refuse(); // there are bytes that are no UTF-8
+    // Just behind the root tag's '>', counted in characters of `text`, as is `tag`.
     const qsizetype behind_tag = reader.characterOffset();
     const QString begin_of_tag = QLatin1Char('<') + reader.qualifiedName().toString();
     const qsizetype tag = text.lastIndexOf(begin_of_tag, behind_tag - 1);
-    // Each match is whitespace, a name, '=' and a quoted value; cutting the match with its leading
-    // whitespace turns <Root a="1" b='2'> without "a" into <Root b='2'>.
-    const QRegularExpression values(QStringLiteral("\\s+([^\\s=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
-    QRegularExpressionMatchIterator found = values.globalMatch(text.mid(tag, behind_tag - tag));
-    while (found.hasNext())
-    {
-        const QRegularExpressionMatch match = found.next();
-        if (match.captured(1).toStdString() == name)
-            return text.left(tag + match.capturedStart()).toStdString() +
-                   text.mid(tag + match.capturedEnd()).toStdString();
-    }
-    // An attribute the reader reports but the expression does not match leaves the document as it
-    // is.
-    return document;
+    const QString root_tag = text.mid(tag, behind_tag - tag);
+    const std::optional<TextRange> attribute = find_in_tag(root_tag, name);
+    // An attribute the reader reports but `find_in_tag` does not find leaves the document as it is.
+    if (!attribute)
+        return document;
+    // From here on positions count bytes of `document`: all that is not cut stays as it stands,
+    // the byte order mark too.
+    const std::size_t cut_begin = text_begin + size_in_utf8(text.left(tag)) +
+                                  size_in_utf8(root_tag.left(attribute->begin));
+    const std::size_t cut_size =
+        size_in_utf8(root_tag.mid(attribute->begin, attribute->end - attribute->begin));
+    std::string result = document;
+    result.erase(cut_begin, cut_size);
+    return result;
 }
